The import tests leave gaps in what they prove. Generic secrets are not imported successfully anywhere, Triple-DES is only checked for acceptance, EC import covers P-384 alone with a compressed point, and the hash loops would pass if no HSM were asked. One long test also hides later key types when an early import fails.

Imports of secret, RSA and EC keys should be reported separately. AES, generic secret and Triple-DES values, and P-256 and P-384 keys with both point encodings, should be compared with their material. Imported values should also be checked when one HSM lacks the copy and after a session key is persisted.

ImportedKeysHoldTheirMaterial is one test body that goes through AES, Triple-DES, RSA and EC in turn. Its steps use ASSERT_TRUE, so a refused AES import ends the body before any RSA or EC key is tried. The key types do not depend on each other, so I want three tests: secret keys, RSA keys and EC keys. A failure then names the affected family, and the other two families still run.

The coverage inside that body is uneven. The AES key is imported with Kind::Token and its hash is compared with sha256(value) on the HSMs. The Triple-DES key is imported from 24 bytes of 0x11, and the only check is that the result is not an error. A Triple-DES import that mangled its value would pass today. No generic secret is imported there at all.

The hash checks have a weakness of their own. They loop over key_hashes and compare each entry with the expected hash, so the number of comparisons is whatever that vector holds. With an empty vector the loop body never runs and the check passes. With three entries of which one is empty the loop does fail, so the gap is only about missing entries.

I close it with one fixture helper, expect_on_every_hsm, which compares the whole vector with three copies of the expected hash and also expects nodes_of to be 3. For an empty vector the present loop reports nothing, while the new comparison reports a vector of size 0 against one of size 3. An entry that is empty because an HSM lacks the key still fails, because sha256 of the material is never an empty Bytes. The helper takes the material and not the hash, so the call for a secret key passes its value and the call for a public key passes its DER encoding.

The secret keys fit a table, because each case is a name, a factory method and a value. AES appears with 16 and 32 bytes, Triple-DES with 24 and the generic secret with 800. I choose 800 because it is the upper limit for a generic secret, and 801 bytes is already a refused import elsewhere in this suite. The existing comment says that a secret key's hash is plain SHA-256 over the value, so the same expectation serves all four cases.

Triple-DES needs some care. DES keys carry a parity bit in each byte, and the byte 0x11 has two bits set, which is even parity. An HSM could legitimately adjust such bytes, and the hash would then differ for a reason that is not a defect. The compared case therefore uses 0x13, which has three bits set and is already of odd parity. The old import of 0x11 bytes stays as a session key, and it gains a check that the result really is ephemeral.

The RSA part changes least. The two attribute sets, with and without the CRT components, keep their signature check, and the public key moves to the shared helper. I add ASSERT_NE on the SignOnce cast, because the present import test uses that pointer without checking it. A failed cast would otherwise crash the test program instead of failing one test.

The EC part is written for P-384 alone: the digest is fixed at 48 bytes and the compressed point at 49 bytes. I turn it into a loop over p256 and p384 and derive both lengths. An uncompressed P-256 point has 65 bytes, so (65 + 1) / 2 gives 33, and a P-384 point of 97 bytes gives 49 as before. I leave p521 and secp256k1 out on purpose, because whether their import is supported still has to be checked and I do not want to assert it on a guess.

Each curve imports its public point twice, once uncompressed and once compressed. Both must produce the hash of the original key's DER encoding. Today only the compressed form is compared, so a fault in the plain form would go unnoticed. If the compressed form alone fails, the recovery of y is the likely suspect. The trace prints the encoding's length, which is enough to tell the two apart.

The private value needs a fixed length as well. big_bytes probably returns a number without its leading zeros, so about one P-256 key in 256 would give 31 bytes instead of 32. Whether the import accepts a shorter value is a separate question that a test with random keys should not raise by chance. ec_private_value therefore pads the value to the length that EVP_PKEY_get_bits implies. A value of 31 bytes gets one zero byte in front, and a value of 32 bytes passes through unchanged.

The availability test is the natural place for an import that reaches only two HSMs. At that point HSM 1 refuses insertions, and a generated AES key and a generated pair are accepted with two nodes. An imported key should follow the same rule, and its value is known, so the check can be exact: two hashes equal sha256(value) and one entry is empty. I count matches instead of indexing because key_hashes follows connection order, and the position of the refusing HSM in that order is not fixed. The new step must come before HSM 2 gets its own fault, since after that the same import is refused.

Persistence is the other path that can lose material. An imported session key starts on one HSM, and persist_key has to bring it to all three. The existing persistence test uses a generated key, whose value the host does not know, so it can look at the handle and the node count but not at the content. With an imported value the host knows the expected hash, so the new test expects no persistent nodes before the call and the right hash on every HSM after it.

I considered keeping the single test and switching its ASSERTs to EXPECTs. That would not work well, because the code after every import but the Triple-DES one dereferences the result and needs it to be valid. A separate parameterised fixture for the curves is another option, but a different suite would probably start the private cluster again, which is a high price for two values. Plain loops with SCOPED_TRACE match the way this file already handles several key types.

Two smaller matters follow. The comment on the curve tables says which tests look names up in them, so it has to mention the EC import test, which uses both tables. The name ImportedKeysHoldTheirMaterial also disappears in favour of three narrower names, so any test filter that spells out the old name has to be checked. Nothing is needed from the program itself, since the suite only asks more precise questions about imports.

@@ -20,6 +20,7 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "../session/session_sim_support.hpp"
@@ -44,9 +45,9 @@
 using kestrion_core::objects::attributes::Kind;
 using session::HsmKey;
 
-// Both curve tables use the same short names. make_pair looks a name up here for EcParams and the
-// signing test looks it up in kGroups; at() throws on an unknown name, so a curve added to a
-// test's list needs an entry in each.
+// Both curve tables use the same short names. make_pair looks a name up here for EcParams, the
+// signing test looks it up in kGroups and the EC import test in both; at() throws on an unknown
+// name, so a curve added to a test's list needs an entry in each.
 const std::map<std::string, Bytes> kCurves = {
     {"p256", {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}},
     {"p384", {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}},
@@ -80,6 +81,35 @@
                  0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
     const Bytes digest = sha256(Bytes(message.begin(), message.end()));
     out.insert(out.end(), digest.begin(), digest.end());
+    return out;
+}
+
+// The private value of a local EC key, padded in front to the full length of the curve's order, so
+// that a value with leading zeros is not handed over shortened.
+Bytes ec_private_value(EVP_PKEY* key) {
+    Bytes value = big_bytes(key, OSSL_PKEY_PARAM_PRIV_KEY);
+    const auto length = static_cast<std::size_t>((EVP_PKEY_get_bits(key) + 7) / 8);
+    if (value.size() < length)
+        value.insert(value.begin(), length - value.size(), std::uint8_t{0});
+    return value;
+}
+
+// The uncompressed public point of a local EC key: format byte, x, y.
+Bytes ec_point(EVP_PKEY* key) {
+    // The first call asks only for the length, the second fills the buffer.
+    std::size_t length = 0;
+    EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length);
+    Bytes point(length);
+    EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), length, &length);
+    return point;
+}
+
+// The compressed form of an uncompressed point: the format byte and x, 49 of 97 bytes for P-384.
+Bytes compressed_point(const Bytes& point) {
+    Bytes out(point.begin(), point.begin() + static_cast<std::ptrdiff_t>((point.size() + 1) / 2));
+    // The format byte becomes 0x02 for an even y and 0x03 for an odd one. The last byte of the
+    // full point is the lowest of y, so its low bit decides: a y ending in 0x07 gives 0x03.
+    out[0] = static_cast<std::uint8_t>(0x02 | (point.back() & 1));
     return out;
 }
 
@@ -238,6 +268,13 @@
             out.push_back(hash ? Bytes(hash->begin(), hash->end()) : Bytes{});
         }
         return out;
+    }
+
+    // Expects the persistent key on all three HSMs, each answering the hash of `material`. The
+    // whole list is compared, so an HSM that was not asked fails the check as well.
+    static void expect_on_every_hsm(const SharedKey& key, const Bytes& material) {
+        EXPECT_EQ(nodes_of(key), 3u);
+        EXPECT_EQ(key_hashes(key), std::vector<Bytes>(3, sha256(material)));
     }
 
     // Not owned: the pool holds the balancer.
@@ -358,24 +395,42 @@
     EXPECT_EQ(opcode_counts(0x17), (std::vector<int>{0, 0, 0}));
 }
 
-// Compares imported keys with the local originals, either by hash or by a signature that the
-// original's public half must accept. This catches material that was altered on its way as well as
-// material that was lost.
-TEST_F(KeyCreationSim, ImportedKeysHoldTheirMaterial) {
-    auto* once = dynamic_cast<ks::sign_once::SignOnce*>(core_.get());
-    // A secret key: every HSM's key hash is that of the value.
-    const Bytes value(32, 0x3C);
-    auto aes = import(&ks::key_import::ImportKeyBuilder::create_import_aes_key_builder,
-                      {Attribute(Kind::Value, value), Attribute(Kind::Token, true)});
-    ASSERT_TRUE(aes) << aes.error().message();
-    EXPECT_EQ(nodes_of(*aes), 3u);
-    // For a secret key the hash is plain SHA-256 over the value, so the host can compute it
-    // without asking an HSM.
-    for (const auto& hash : key_hashes(*aes)) EXPECT_EQ(hash, sha256(value));
+// The import tests compare imported keys with the local originals, either by hash or by a
+// signature that the original's public half must accept. This catches material that was altered on
+// its way as well as material that was lost.
+TEST_F(KeyCreationSim, ImportedSecretKeysHoldTheirMaterial) {
+    using Builder = ks::key_import::ImportKeyBuilder;
+    struct Case {
+        std::string what;
+        ImportBuilder which;
+        Bytes value;
+    };
+    const std::vector<Case> cases = {
+        {"AES, 16 bytes", &Builder::create_import_aes_key_builder, Bytes(16, 0x2B)},
+        {"AES, 32 bytes", &Builder::create_import_aes_key_builder, Bytes(32, 0x3C)},
+        // 0x13 has odd parity, as DES keys want it, so no byte gives cause for an adjustment.
+        {"Triple-DES", &Builder::create_import_triple_des_key_builder, Bytes(24, 0x13)},
+        // The upper limit; the test of faulty material tries 801.
+        {"generic", &Builder::create_import_generic_secret_key_builder, Bytes(800, 0x5A)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto key = import(c.which, {Attribute(Kind::Value, c.value), Attribute(Kind::Token, true)});
+        ASSERT_TRUE(key) << key.error().message();
+        // For a secret key the hash is plain SHA-256 over the value, so the host can compute it
+        // without asking an HSM.
+        expect_on_every_hsm(*key, c.value);
+    }
+    // Without Kind::Token the import gives a session key.
     auto des3 = import(&ks::key_import::ImportKeyBuilder::create_import_triple_des_key_builder,
                        {Attribute(Kind::Value, Bytes(24, 0x11))});
     ASSERT_TRUE(des3) << des3.error().message();
-
+    EXPECT_TRUE((*des3)->as<HsmKey>()->ephemeral());
+}
+
+TEST_F(KeyCreationSim, ImportedRsaKeysHoldTheirMaterial) {
+    auto* once = dynamic_cast<ks::sign_once::SignOnce*>(core_.get());
+    ASSERT_NE(once, nullptr);
     // RSA private keys with and without their CRT components sign as the original does.
     ts::OwnedPkey rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
     // Reads one number of the local RSA key by its OpenSSL name and wraps it as the attribute of
@@ -416,46 +471,45 @@
     ASSERT_TRUE(rsa_public) << rsa_public.error().message();
     // For a public key the hash covers the DER encoding rather than a raw value, hence
     // der_public_key.
-    for (const auto& hash : key_hashes(*rsa_public))
-        EXPECT_EQ(hash, sha256(der_public_key(rsa.get())));
-
-    // EC: the private value signs; the public point, given compressed, is the original key.
-    ts::OwnedPkey ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
-    // Only the curve and the private value are given, no public point. Without Kind::Token this is
-    // a session key, so one HSM holds it.
-    auto ec_private =
-        import(&ks::key_import::ImportKeyBuilder::create_import_ec_private_key_builder,
-               {Attribute(Kind::EcParams, kCurves.at("p384")),
-                Attribute(Kind::Value, big_bytes(ec.get(), OSSL_PKEY_PARAM_PRIV_KEY)),
-                Attribute(Kind::Sign, true)});
-    ASSERT_TRUE(ec_private) << ec_private.error().message();
-    // SHA-384 gives 48 bytes, matching the size of P-384.
-    Bytes digest(48);
-    EVP_Digest("abc", 3, digest.data(), nullptr, EVP_sha384(), nullptr);
-    auto signature = run(once->ecdsa_sign_once(*ec_private, digest));
-    ASSERT_TRUE(signature) << signature.error().message();
-    EXPECT_TRUE(verifies(ec.get(), *signature, "abc", EVP_sha384()));
-
-    // The first call asks only for the length, the second fills the buffer.
-    std::size_t length = 0;
-    EVP_PKEY_get_octet_string_param(ec.get(), OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length);
-    Bytes point(length);
-    EVP_PKEY_get_octet_string_param(ec.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), length,
-                                    &length);
-    // An uncompressed P-384 point is 1 + 48 + 48 = 97 bytes: format byte, x, y. The first 49 are
-    // the format byte and x, all that the compressed form keeps.
-    Bytes compressed(point.begin(), point.begin() + 49);
-    // The format byte becomes 0x02 for an even y and 0x03 for an odd one. The last byte of the
-    // full point is the lowest of y, so its low bit decides: a y ending in 0x07 gives 0x03.
-    compressed[0] = static_cast<std::uint8_t>(0x02 | (point.back() & 1));
-    auto ec_public = import(&ks::key_import::ImportKeyBuilder::create_import_ec_public_key_builder,
-                            {Attribute(Kind::EcParams, kCurves.at("p384")),
-                             Attribute(Kind::EcPoint, compressed), Attribute(Kind::Token, true)});
-    ASSERT_TRUE(ec_public) << ec_public.error().message();
-    // The expected hash is over the original key's own encoding, so it matches only if y was
-    // recovered correctly from the compressed point.
-    for (const auto& hash : key_hashes(*ec_public))
-        EXPECT_EQ(hash, sha256(der_public_key(ec.get())));
+    expect_on_every_hsm(*rsa_public, der_public_key(rsa.get()));
+}
+
+// The private value signs; the public point, in either encoding, is the original key.
+TEST_F(KeyCreationSim, ImportedEcKeysHoldTheirMaterial) {
+    auto* once = dynamic_cast<ks::sign_once::SignOnce*>(core_.get());
+    ASSERT_NE(once, nullptr);
+    for (const std::string curve : {"p256", "p384"}) {
+        SCOPED_TRACE(curve);
+        ts::OwnedPkey ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kGroups.at(curve).c_str()));
+        // Only the curve and the private value are given, no public point. Without Kind::Token
+        // this is a session key, so one HSM holds it.
+        auto ec_private =
+            import(&ks::key_import::ImportKeyBuilder::create_import_ec_private_key_builder,
+                   {Attribute(Kind::EcParams, kCurves.at(curve)),
+                    Attribute(Kind::Value, ec_private_value(ec.get())),
+                    Attribute(Kind::Sign, true)});
+        ASSERT_TRUE(ec_private) << ec_private.error().message();
+        // A digest as long as the curve's order: 32 bytes for P-256, 48 for P-384.
+        const EVP_MD* md = curve == "p384" ? EVP_sha384() : EVP_sha256();
+        Bytes digest(static_cast<std::size_t>(EVP_MD_get_size(md)));
+        EVP_Digest("abc", 3, digest.data(), nullptr, md, nullptr);
+        auto signature = run(once->ecdsa_sign_once(*ec_private, digest));
+        ASSERT_TRUE(signature) << signature.error().message();
+        EXPECT_TRUE(verifies(ec.get(), *signature, "abc", md));
+
+        const Bytes point = ec_point(ec.get());
+        for (const Bytes& encoding : {point, compressed_point(point)}) {
+            SCOPED_TRACE(encoding.size());
+            auto ec_public =
+                import(&ks::key_import::ImportKeyBuilder::create_import_ec_public_key_builder,
+                       {Attribute(Kind::EcParams, kCurves.at(curve)),
+                        Attribute(Kind::EcPoint, encoding), Attribute(Kind::Token, true)});
+            ASSERT_TRUE(ec_public) << ec_public.error().message();
+            // The expected hash is over the original key's own encoding, so for the compressed
+            // point it matches only if y was recovered correctly.
+            expect_on_every_hsm(*ec_public, der_public_key(ec.get()));
+        }
+    }
 }
 
 // Each case gets through add_attribute, where the helper expects success, and is refused by
@@ -571,6 +625,15 @@
     auto pair = make_pair("p256", true);
     ASSERT_TRUE(pair) << pair.error().message();
     EXPECT_EQ(nodes_of(pair->first), 2u);
+    // An imported key may lack one HSM too; the two others hold its value unchanged.
+    const Bytes value(32, 0x4D);
+    auto import_on_two = import(&ks::key_import::ImportKeyBuilder::create_import_aes_key_builder,
+                                {Attribute(Kind::Value, value), Attribute(Kind::Token, true)});
+    ASSERT_TRUE(import_on_two) << import_on_two.error().message();
+    EXPECT_EQ(nodes_of(*import_on_two), 2u);
+    const auto import_hashes = key_hashes(*import_on_two);
+    EXPECT_EQ(std::count(import_hashes.begin(), import_hashes.end(), sha256(value)), 2);
+    EXPECT_EQ(std::count(import_hashes.begin(), import_hashes.end(), Bytes{}), 1);
 
     // HSM 2 refuses as well: the key is on one HSM only, and is deleted again.
     ctl(R"({"cmd":"fail","hsm":2,"opcode":241,"code":192,"count":1000,"layer":"inner"})");
@@ -692,4 +755,16 @@
     ASSERT_FALSE(none);
 }
 
+// The host knows the value of an imported key, so it can tell whether persisting kept it.
+TEST_F(KeyCreationSim, ImportedSessionKeyKeepsItsMaterialWhenPersisted) {
+    const Bytes value(32, 0x6E);
+    auto key = import(&ks::key_import::ImportKeyBuilder::create_import_aes_key_builder,
+                      {Attribute(Kind::Value, value)});
+    ASSERT_TRUE(key) << key.error().message();
+    ASSERT_TRUE((*key)->as<HsmKey>()->ephemeral());
+    EXPECT_EQ(nodes_of(*key), 0u);
+    ASSERT_TRUE(run(core_->persist_key(*key)));
+    expect_on_every_hsm(*key, value);
+}
+
 }  // namespace
